In the generated sales history, a guest with a ticket valid for several days, such as a yearly card, passes the turnstiles only on the first day. Pass logs therefore show no repeat visits. Some of these guests should come back on later days within their ticket's validity and before today. A given seed should still produce the same sales, guests and first-day passes.

Passes are built in the guest loop from a `QDateTime` that starts on `r.tourStart` between 10:00 and 12:59. Each of the one to three passes is followed by a step of 1800 to 8999 seconds, so even the third one stays on the same day. Nothing in this block looks at `p.validDays`, although just above it `g.validEnd` is set to `r.tourStart.addDays(p.validDays - 1)`. A card with 365 valid days therefore gets the same pass history as a day ticket. Anything that reads the pass log over time has no returning guest to work with.

The obvious way is to draw the later visits from `rng`. But an additional draw at this point shifts every draw after it, so the same seed would give different products, names and amounts. The history is meant to be deterministic per seed, and I want existing seeds to keep what they already produce. I therefore derive the visits from values at hand: `written`, the count of guests before the current reservation, and the ticket length. A second generator would also keep the first sequence intact, but it adds state for something that only needs some spread.

The helper `addReturnVisits` uses a step of `1 + validDays / 12 + n % validDays` days and adds one pass on each multiple of the step that is below `validDays`. For a 7-day ticket the step is 1 to 7, so some guests return daily and some not at all. For 365 days the shortest step is 31, which allows at most 11 returns and keeps the pass table from growing too much on large loads. Since `written` is the same for the whole reservation, guests of one group who have passes return on the same days. The minute and the turnstile vary with the day, and the turnstile stays within 1 to 12.

Take a 7-day ticket that started ten days ago, with `written` at 15 and a first pass at 10:30 on turnstile 4. The present lines leave it with first-day passes only. With the helper the step is 2, so passes follow on days 2, 4 and 6 at 10:47, 10:49 and 10:51, on turnstiles 7, 9 and 11. A 365-day card started 200 days ago with `written` at 100 has a step of 131. It gets one return on day 131, while day 262 lies in the future and ends the loop.

The loop stops at today rather than after it, because a pass at noon could lie ahead of the clock when the generator runs in the morning. A ticket with `validDays` of 1 never enters the loop. Disabled guests and guests without first-day passes stay without any, because the call sits inside the existing condition. The comment about one to three passes now has to say that it means the first day. A test should check that some multi-day guests have passes on more than one date, that none falls after the ticket's last day or on today, and that two runs on fresh parks with the same seed and date agree.

@@ -89,6 +89,24 @@
 
 // A Turkish identity number of the right form, distinct for distinct n below 10^9.
 QString idNoFor(qint64 n) { return QString::number(10000000000LL + (n * 7919LL) % 89999999999LL); }
+
+// Lets a guest whose ticket covers several days come back: one pass on every step-th day after the
+// first one, up to the ticket's last day. The guest must already have a pass on the first day.
+// Everything here follows from `n` and the day instead of a draw, so the return visits leave the
+// rest of a seed's history as it is. Guests given the same `n` come back on the same days.
+void addReturnVisits(gen::Guest& g, int n, int validDays, const QDate& today) {
+    // A 7-day ticket gets a step of 1 to 7 days, where 7 means no return. A yearly card gets at
+    // least 31 days, so it returns 11 times at most.
+    const int step = 1 + validDays / 12 + n % validDays;
+    const gen::Pass first = g.passes.first();
+    for (int d = step; d < validDays; d += step) {
+        // Up to 44 minutes later than on the first day, so that the visits differ in time.
+        const QDateTime t = first.time.addDays(d).addSecs(60 * ((n + d) % 45));
+        // Today stays free of return visits: their hour may still lie ahead of the clock.
+        if (t.date() >= today) break;
+        g.passes.append({t, 1 + (first.turnstile + d) % 12});
+    }
+}
 
 }  // namespace
 
@@ -215,7 +233,8 @@
                 }
                 g.disabled = rng.chance(2);
                 // Disabled guests and guests of today's sales get no passes; of the others about
-                // 70 percent get one to three.
+                // 70 percent get one to three on the first day. Tickets of several days may add
+                // return visits to these.
                 if (!g.disabled && daysAgo > 0 && rng.chance(70)) {
                     const int passes = 1 + rng.below(3);
                     QDateTime t(r.tourStart, QTime(10 + rng.below(3), rng.below(60)), Qt::UTC);
@@ -223,6 +242,8 @@
                         g.passes.append({t, 1 + rng.below(12)});
                         t = t.addSecs(1800 + rng.below(7200));
                     }
+                    // `written` is the same for the whole reservation, so a group returns together.
+                    addReturnVisits(g, written, p.validDays, today);
                 }
                 r.guests.append(g);
             }
